The invalid volume test can pass for the wrong reason. It expects black frames, but it never shows that the same scene draws anything when the volume is valid, so a scene that is black anyway would pass too. It also tries a zero dimension along y only, and no shape gets an invalid volume after it has drawn a valid one.

Extend the test to cover zero dimensions along x and z, a valid volume that has to leave a picture, and the return to the invalid volume afterwards. A failure should name the volume concerned.

The test builds a scene for each volume, renders it twice and requires both frames to match an all-black image with a tolerance of 0. It then requires that no message of severity ERROR was posted and that no GL error is left. These checks are right, but they all describe an absence. Black is also what a scene shows when its camera looks past the shape, when the slice is edge-on, or when the colour table makes the voxels transparent.

The colour table is the clearest example. Every voxel has the value 200, and the scene takes its colours from patternTable(), whose declaration says that some entries have alpha 0. Whether entry 200 is one of them would have to be checked. If it is, a shape that wrongly drew the volume with missing validation could still produce a black frame. I want a table that makes any drawn voxel visible, so I use 256 entries of four floats, all 1.0, which is opaque white. The pattern table exists to tell voxels apart, and with one constant voxel value there is nothing to tell apart here.

The table alone does not prove that the scene can draw, so the test needs a control. The natural place for it is the scene that has just been black. After the two invalid frames I give the same probe a 10 by 10 by 10 volume of one byte per voxel, backed by the 1000 bytes the test already holds, and I require the centre pixel to be something other than black. The camera, settings, transfer function and shape instance all stay the same, so the volume is the single difference between a black frame and a picture.

A separate test with a valid volume would be the obvious alternative, but it would need its own copy of the scene. The two copies could drift apart, and then the control would no longer vouch for the scene that the black frames come from. Keeping the control in the loop costs one more frame per volume and avoids that.

For the control I check as little as possible. The four shapes combine and filter voxels in different ways, and the scene has no explicit material, so an exact colour would tie this test to details that belong elsewhere. The sum of red, green and blue at the centre has to be above 0. The camera shows 12 units starting at -1 in both directions, so the centre of the view is at about 5, well inside the box from 0 to 10.

The two slice shapes need some care, because a default position could put them edge-on or exactly on a face of the box. I give the ortho slice the Z axis and slice number 5, and the oblique slice a plane with its normal along Z at distance 5. Both then face the camera near the middle of the box. I set this in the functions that create the shapes, so the invalid frames use the same positions as the control. The volume render and the skin have no position to choose and stay as they are.

Once a valid frame has been drawn, a further case costs almost nothing. The shape may now hold textures or pages made from real voxels, and the volume can become invalid again. The present second frame covers state left behind by an invalid volume, not by a valid one. A shape that found its old textures before it checked the volume would pass today and leave a white picture in the new last frame. So I put the invalid volume back and require black once more.

Changing the volume between frames raises the question of caching. Coin may reuse what it recorded for a separator when nothing below it has notified a change. The probe probably notifies by itself when it gets a new volume, but that still has to be checked, so I call touch() after setting it. The two original frames stay consecutive with no change between them, because that is exactly what they are meant to exercise.

The list of volumes has a gap as well. It has SbVec3s(10, 0, 10) but no zero along x or z. A validity check that tested only the second dimension would satisfy the present list. With SbVec3s(0, 10, 10) the new list exposes it, as a white or otherwise broken frame or as a posted error. The dimension along z matters particularly for the ortho slice, because slice number 5 then points into a volume without any layers.

With five volumes in the loop, a failing image comparison has to say which volume it belongs to. At the moment the volumes are an unnamed struct without a label, and the failure output of the comparison gives only pixels. I give the struct a name and a name field, and put that field into a SCOPED_TRACE. Naming the type also lets one small function hand either kind of volume to the probe.

The message and GL error checks stay after the last frame of each volume, so they now cover four frames instead of two. That is stricter and still reasonable, since drawing a valid volume should not post an error either. No existing check goes away: the empty y dimension, the missing voxels and the three-byte voxels all remain, each still rendered twice in a fresh scene.

@@ -1,6 +1,8 @@
 // Every shape that draws a volume first checks that the volume can be
 // drawn: a zero dimension, missing voxels or an unknown voxel size draw
-// nothing and post no error, render after render.
+// nothing and post no error, render after render. The same scene with a
+// volume that can be drawn is the control: it has to leave a picture, and
+// nothing of that picture may stay once the volume is invalid again.
 
 #include <string>
 #include <vector>
@@ -42,6 +44,39 @@
   *os << c.name;
 }
 
+struct VolumeCase {
+  const char * name;
+  unsigned int bytes;
+  SbVec3s dims;
+  const void * data;
+};
+
+void
+setVolume(VoxelBlockProbe * probe, const VolumeCase & volume)
+{
+  probe->volume(volume.bytes, volume.dims, volume.data, SbBox3f(0, 0, 0, 10, 10, 10));
+  // Makes sure that no render cache of an earlier volume is replayed.
+  probe->touch();
+}
+
+// Both slices face the camera near the middle of the box, so neither is edge-on or on a face.
+SoNode *
+makeOrthoSlice(void)
+{
+  SoOrthoSlice * slice = new SoOrthoSlice;
+  slice->axis = SoOrthoSlice::Z;
+  slice->sliceNumber = 5;
+  return slice;
+}
+
+SoNode *
+makeObliqueSlice(void)
+{
+  SoObliqueSlice * slice = new SoObliqueSlice;
+  slice->plane = SbPlane(SbVec3f(0.0f, 0.0f, 1.0f), 5.0f);
+  return slice;
+}
+
 class InvalidVolume : public GLTest, public ::testing::WithParamInterface<ShapeCase> {
 protected:
   // GoogleTest constructs fixtures without arguments, so the window size is passed on here.
@@ -55,28 +90,29 @@
   // Enough for 10 * 10 * 10 voxels of one byte. The three-byte volume would need 3000, so it has
   // to be turned down before its voxels are read.
   std::vector<uint8_t> voxels(1000, 200);
-  struct {
-    unsigned int bytes;
-    SbVec3s dims;
-    const void * data;
-  } volumes[] = {
-    { 1, SbVec3s(10, 0, 10), voxels.data() },
-    { 1, SbVec3s(10, 10, 10), NULL },
-    { 3, SbVec3s(10, 10, 10), voxels.data() },
+  const VolumeCase valid = { "valid", 1, SbVec3s(10, 10, 10), voxels.data() };
+  const VolumeCase volumes[] = {
+    { "zero dimension along x", 1, SbVec3s(0, 10, 10), voxels.data() },
+    { "zero dimension along y", 1, SbVec3s(10, 0, 10), voxels.data() },
+    { "zero dimension along z", 1, SbVec3s(10, 10, 0), voxels.data() },
+    { "missing voxels", 1, SbVec3s(10, 10, 10), NULL },
+    { "three bytes per voxel", 3, SbVec3s(10, 10, 10), voxels.data() },
   };
   for (const auto & volume : volumes) {
+    SCOPED_TRACE(volume.name);
     // A new scene per volume, so nothing a shape keeps from one volume reaches the next.
     SoSeparator * root = new SoSeparator;
     root->ref();
     root->addChild(makeSliceCamera(2, -1.0f, -1.0f, 12.0f));
     VoxelBlockProbe * probe = new VoxelBlockProbe;
-    probe->volume(volume.bytes, volume.dims, volume.data, SbBox3f(0, 0, 0, 10, 10, 10));
     root->addChild(probe);
+    setVolume(probe, volume);
     // Larger than the volume's 10 voxels along each axis, so the page size gives no reason of its
     // own to draw nothing.
     const SbVec3s pagesize(64, 64, 64);
     root->addChild(makeRenderSettings(&pagesize));
-    root->addChild(makeTransferFunction(patternTable()));
+    // Opaque white for every voxel value, so anything drawn shows against the black background.
+    root->addChild(makeTransferFunction(std::vector<float>(256 * 4, 1.0f)));
     root->addChild(GetParam().make());
     // Created inside the loop, so the count starts at zero for each volume and the dump shows that
     // volume's messages alone.
@@ -86,6 +122,14 @@
     for (int frame = 0; frame < 2; frame++) {
       EXPECT_TRUE(imagesNear(this->render(root), Image(VIEW, VIEW, BLACK), 0));
     }
+    // The control: a volume that can be drawn leaves a picture in this very scene, so the frames
+    // above are black because of the volume and not because of the scene.
+    setVolume(probe, valid);
+    const RGBA centre = this->render(root).at(VIEW / 2, VIEW / 2);
+    EXPECT_GT(centre.r + centre.g + centre.b, 0);
+    // By now the shape may keep textures of the valid volume, and none of them may be drawn.
+    setVolume(probe, volume);
+    EXPECT_TRUE(imagesNear(this->render(root), Image(VIEW, VIEW, BLACK), 0));
     // Errors alone are counted; a warning would not fail the test.
     EXPECT_EQ(capture.count(SoDebugError::ERROR), 0u) << capture.dump();
     EXPECT_TRUE(this->glErrors().empty());
@@ -96,7 +140,7 @@
 INSTANTIATE_TEST_SUITE_P(
   Shapes, InvalidVolume,
   ::testing::Values(ShapeCase{ "VolumeRender", []() -> SoNode * { return new SoVolumeRender; } },
-                    ShapeCase{ "OrthoSlice", []() -> SoNode * { return new SoOrthoSlice; } },
-                    ShapeCase{ "ObliqueSlice", []() -> SoNode * { return new SoObliqueSlice; } },
+                    ShapeCase{ "OrthoSlice", makeOrthoSlice },
+                    ShapeCase{ "ObliqueSlice", makeObliqueSlice },
                     ShapeCase{ "VolumeSkin", []() -> SoNode * { return new SoVolumeSkin; } }),
   [](const ::testing::TestParamInfo<ShapeCase> & info) { return std::string(info.param.name); });
